A bitmap drawn in place is sent as one record, however tall it is. Once its rows outgrow what a record can hold, the 16-bit length word no longer matches the payload, so a picture covering a large label cannot be sent properly. Such a tall bitmap should be sent as several descriptor and bitmap record pairs, which together cover the same place on the page without gap or overlap. The extra pieces need element ids that no earlier descriptor in the list announces. A bitmap that fits one record must produce exactly the records it does today.

AddBitmap currently emits two items for any bitmap: an element descriptor with the whole rectangle, then one record with a 14-byte head and all the row bytes. Nothing between the caller and the payload looks at how many bytes that is.

The limit comes from the length word. The Payload constructor stores its own size with Word(0, ...), and Word goes through StoreU16, which keeps the low 16 bits of the value. A payload above 65535 bytes is therefore built completely, but its first word announces the size modulo 65536. The job file header sets a slightly lower bound, kMaxCommandPayload, which is 65535 - 6 = 65529 because a record's 16-bit size also covers its header.

Ordinary labels reach this size. A bitmap 832 dots wide and 700 dots high has 104 bytes per row and 72800 bytes in all. The present code makes a payload of 72814 bytes whose length word reads 7278. A driver that trusts that word sees only a small part of the picture, and probably loses its place in what follows.

The record layout belongs to the driver, so I cannot widen the length word or move a field. The descriptor offers the way out: it gives each drawing its own rectangle in dots, so a picture can be cut between rows into bands, each one an ordinary small bitmap placed directly below the previous one. Rejecting the bitmap would be simpler, but AddBitmap returns nothing and has no error to fill in, and a rejection would still leave the user without the picture.

I cut only between whole rows. The bytes per row are already derived as rows.size() / height, and every band has to carry that same value, so I compute it once for the whole bitmap and pass it along. Deriving it again from each band would give the same number for clean data, but one source is easier to trust. The room for row bytes is 65529 - 14 = 65515, and dividing that by the bytes per row gives the number of rows in a full band.

For the 832 by 700 bitmap, 65515 / 104 gives 629 rows. The first band holds 65416 bytes in a payload of 65430, and the second holds the remaining 71 rows, 7384 bytes, in a payload of 7398. If the bitmap is placed at y 400, the first descriptor runs from 400 to 1029 and the second from 1029 to 1100. That is the same overall rectangle as today, and both length words are correct.

A bitmap that fits must not change at all. For the rows 00FF and FF00 at width 16, x 96 and y 400, today's result is a descriptor from 96, 400 to 112, 402 and an 18-byte payload with 2 bytes per row. Under the new code the size test passes at once, and the same helper builds the same two items with the caller's element id. The early return also covers a height of zero or less, where the bytes per row are 0 and there is nothing to divide by.

The element id needs more thought than the arithmetic. The comment on the builders says that a drawing's id keys its printer object, so two bands under one id might replace each other in the printer. The first band keeps the id the caller gave. Each further band needs another id, and AddBitmap has no counter to take one from, since the caller in the job file code passes in a single element_id.

Using element_id + 1 and upwards would be the obvious choice, but the next items on the page probably get exactly those numbers. I count down from 32767 instead, because item numbering is unlikely to reach that end, and that value stays positive even if the word is read as signed. Before handing out an id, I mark every id that a descriptor already in the items announces. This covers the bands of an earlier tall bitmap as well as descriptors that a job supplies as raw commands.

The scan reads the id back from offset 4 of the descriptor payload, the same offset AddDescriptor writes. I give that offset a name so that the two places cannot drift apart. A raw command may carry a payload too short to contain the id, so the scan checks the size first. If the ids ever run out, the remaining bands share the caller's id, which is no worse than having no spare ids at all. The scan cannot know ids announced later, so how the caller numbers its items still has to be checked.

Two odd inputs deserve a decision. If the data does not divide evenly by the height, a small bitmap still carries its surplus bytes as it does now, while a banded one sends only whole rows, because the surplus belongs to no row. If a single row is longer than 65515 bytes, which means more than 524000 dots, cutting between rows cannot make it fit. The lower bound of one row per band only keeps the division meaningful there.

A graphic stored on a card has a similar length word, but I leave it as one record. It is stored under one slot and id, and a recall names it by that pair, so separate pieces would need ids the job never asked for and a recall that knows about them. A short comment above AddCardGraphic records why the two builders differ.

Callers notice only one thing: a tall bitmap now appends two items per band instead of two in total, all with the same where text. The signature stays as it is, and AddBitmap already appends to the list without reporting a count. Code that assumes exactly two items per bitmap would have to be checked, though a caller that merely passes the list on is unaffected.

A test should pin down the boundary. With 5 bytes per row, 13103 rows make exactly 65515 bytes and must stay one record with a length word of 65529, while 13104 rows must become bands of 13103 rows and 1 row. It should also join the band bytes and compare them with the input, check that each top equals the previous bottom, and check that two tall bitmaps in one list share no id. The small example above should be compared byte for byte with today's payloads.

@@ -1,5 +1,6 @@
 // The records of the job file's label-application items, laid out as the driver reads them:
-// every payload begins with its length word, fields little-endian at their offsets.
+// every payload begins with its length word, fields little-endian at their offsets. A bitmap drawn
+// in place that outgrows one record goes out as bands, one directly below the other.
 #include "host/job_records.h"
 
 #include <algorithm>
@@ -17,9 +18,18 @@
 constexpr std::int32_t kKindRecall = 302;
 // The last word AddDescriptor sets ends at byte 18, so the other 18 bytes go out as zeros.
 constexpr std::int32_t kDescriptorBytes = 36;
+// Where a descriptor holds its element id.
+constexpr std::size_t kDescriptorIdAt = 4;
+// The bitmap record's fields ahead of its rows, and the row bytes that fit behind them.
+constexpr std::size_t kBitmapHeadBytes = 14;
+constexpr std::size_t kMaxBitmapBytes = kMaxCommandPayload - kBitmapHeadBytes;
+// The further bands of a tall bitmap take their element ids from here downwards; the value stays
+// positive in a signed word.
+constexpr std::int32_t kTopElementId = 0x7FFF;
 
 // A zero-filled buffer of fixed size. Offsets are not checked against it, so the size given must
-// cover every later write; gaps that no call sets stay zero.
+// cover every later write; gaps that no call sets stay zero. The length word has 16 bits, so a
+// size above 65535 would be announced modulo 65536.
 struct Payload {
   std::vector<std::uint8_t> bytes;
   explicit Payload(std::size_t size) : bytes(size, 0) { Word(0, static_cast<std::int32_t>(size)); }
@@ -51,7 +61,7 @@
                    std::int32_t kind, const BoxDots& box) {
   Payload p(kDescriptorBytes);
   p.Word(2, 1);  // the graphic's data goes to the printer
-  p.Word(4, element_id);
+  p.Word(kDescriptorIdAt, element_id);
   p.Word(8, box.left);
   p.Word(10, box.top);
   p.Word(12, box.right);
@@ -66,6 +76,49 @@
   std::vector<std::uint8_t> all;
   for (const auto& row : rows) all.insert(all.end(), row.begin(), row.end());
   return all;
+}
+
+// Consecutive rows of a bitmap, and their place on the page in dots.
+struct BitmapBand {
+  const std::uint8_t* bytes;
+  std::size_t size;
+  std::int32_t row_bytes, width, height, x, y;
+};
+
+// One descriptor and one bitmap record: a whole bitmap, or a band of a tall one.
+void AddBitmapBand(std::int32_t element_id, const BitmapBand& band, const std::string& where,
+                   std::vector<DrawItem>* items) {
+  AddDescriptor(items, where, element_id, kKindGraphic,
+                BoxDots{band.x, band.y, band.x + band.width, band.y + band.height});
+  Payload p(kBitmapHeadBytes + band.size);
+  p.Word(2, band.width);
+  p.Word(4, band.height);
+  p.Word(6, band.row_bytes);
+  p.Bytes(kBitmapHeadBytes, band.bytes, band.size);
+  Add(items, where, kRecordBitmap, std::move(p));
+}
+
+// Element ids for `count` further bands of the bitmap element_id. They run down from
+// kTopElementId, where the numbering of the job's items is least likely to reach, and skip each id
+// that a descriptor among the items announces. Should they run out, the rest share element_id.
+std::vector<std::int32_t> SpareElementIds(const std::vector<DrawItem>& items,
+                                          std::int32_t element_id, std::size_t count) {
+  std::vector<bool> taken(static_cast<std::size_t>(kTopElementId) + 1, false);
+  auto take = [&](std::uint16_t id) {
+    if (id < taken.size()) taken[id] = true;
+  };
+  take(static_cast<std::uint16_t>(element_id));
+  for (const DrawItem& item : items) {
+    if (item.kind != DrawKind::kCommand || item.code != kRecordDescriptor) continue;
+    // A descriptor given as a raw command may be too short to hold an id.
+    if (item.payload.size() < kDescriptorIdAt + 2) continue;
+    take(LoadU16(item.payload.data() + kDescriptorIdAt));
+  }
+  std::vector<std::int32_t> spare;
+  for (std::int32_t id = kTopElementId; id > 0 && spare.size() < count; --id)
+    if (!taken[static_cast<std::size_t>(id)]) spare.push_back(id);
+  spare.resize(count, element_id);
+  return spare;
 }
 
 }  // namespace
@@ -136,18 +189,39 @@
 void AddBitmap(std::int32_t element_id, const std::vector<std::uint8_t>& rows, std::int32_t width,
                std::int32_t height, std::int32_t x, std::int32_t y, const std::string& where,
                std::vector<DrawItem>* items) {
-  AddDescriptor(items, where, element_id, kKindGraphic, BoxDots{x, y, x + width, y + height});
-  Payload p(14 + rows.size());
-  p.Word(2, width);
-  p.Word(4, height);
   // Bytes per row, derived from the data and not from width; the test avoids dividing by zero.
   // Rows "00FF" and "FF00" give 4 / 2 = 2.
-  p.Word(6, height > 0 ? static_cast<std::int32_t>(rows.size()) / height : 0);
-  p.Bytes(14, rows.data(), rows.size());
-  Add(items, where, kRecordBitmap, std::move(p));
-}
-
-// Storing draws nothing on the page, so no descriptor goes ahead of this record.
+  const std::int32_t row_bytes =
+      height > 0 ? static_cast<std::int32_t>(rows.size()) / height : 0;
+  if (rows.size() <= kMaxBitmapBytes || row_bytes == 0) {
+    AddBitmapBand(element_id, BitmapBand{rows.data(), rows.size(), row_bytes, width, height, x, y},
+                  where, items);
+    return;
+  }
+  // Too tall for one record: bands of as many whole rows as fit, the last one with what is left.
+  // 700 rows of 104 bytes give a band of 629 rows and one of 71. Surplus bytes that belong to no
+  // row are not sent.
+  const std::int32_t band_rows = std::clamp<std::int32_t>(
+      static_cast<std::int32_t>(kMaxBitmapBytes) / row_bytes, 1, height);
+  const std::int32_t bands = (height - 1) / band_rows + 1;
+  const std::vector<std::int32_t> spare =
+      SpareElementIds(*items, element_id, static_cast<std::size_t>(bands - 1));
+  const auto stride = static_cast<std::size_t>(row_bytes);
+  for (std::int32_t band = 0; band < bands; ++band) {
+    const std::int32_t top = band * band_rows;
+    const std::int32_t count = std::min(band_rows, height - top);
+    // The first band keeps the caller's element id.
+    const std::int32_t id = band == 0 ? element_id : spare[static_cast<std::size_t>(band - 1)];
+    AddBitmapBand(id,
+                  BitmapBand{rows.data() + static_cast<std::size_t>(top) * stride,
+                             static_cast<std::size_t>(count) * stride, row_bytes, width, count, x,
+                             y + top},
+                  where, items);
+  }
+}
+
+// Storing draws nothing on the page, so no descriptor goes ahead of this record. The graphic is
+// never cut into bands as AddBitmap does, because a recall names it by a single slot and id.
 void AddCardGraphic(const std::vector<std::uint8_t>& rows, std::int32_t width, std::int32_t height,
                     std::int32_t slot, std::int32_t id, const std::string& where,
                     std::vector<DrawItem>* items) {
